`quor-mkv info` hides several failures. When a pin's connected type or its offered media types cannot be read, the description just shows less and the command exits as if all were well. A description that did not reach the standard output in full, for example on a full disk, also exits with success. And a track without a media type gets the same reason text whatever went wrong. Failures on a pin should appear in the JSON, in the text and on stderr, lost output on stderr, and both should give the error exit status. The reason should name the cause where it is known.

The info command is there to tell a person or a script what the splitter makes of a file. Its header promises the description on stdout and problems on stderr. A wrong answer that looks complete is therefore the worst result it can give, and I see three places where the present code produces one.

The first is DescribePin. It reduces the result of ConnectionMediaType to a bool, and it uses the result of EnumMediaTypes only to decide whether to enter the loop. If the enumeration cannot be had, media_types is an empty array, which reads as a pin that offers nothing. If Next returns a failure halfway, the loop ends exactly as it does on S_FALSE, and the shorter list looks like the whole one.

The connection case needs a little thought, because the present comment treats a failure there as the ordinary sign of an unconnected pin. In this program, though, CSplitterGraph::Open connects each output pin to a sink and fails when a pin cannot be connected. RunInfo describes a session only after Open has succeeded, so a pin that cannot tell its connection type is never an ordinary case here. It deserves a message, not a list in which every type silently says connected false.

The second place is the end of RunInfo. It calls fflush and ignores the result, and it does not look at the error flag of the stream either. With stdout redirected to a full disk, the JSON arrives cut or not at all, and the function still returns kExitOk for a file that is not truncated. A script then parses a broken document after having been told that it is fine.

The third place is the reason of a track that is not playable. HasMediaType throws the HRESULT of the builder away, so one sentence has to serve for everything. The builders do distinguish the cases: E_NOTIMPL for a codec or a form without a type, E_UNEXPECTED for AAC without a configuration when none can be made, E_INVALIDARG for video sizes beyond the record, and E_OUTOFMEMORY. The last one is not a fault of the file at all, yet today's text blames the codec data or the sample format.

For the tracks I let the helper return the HRESULT and turn it into words in a separate function, NoMediaTypeReason. The existing sentence stays word for word for E_NOTIMPL, since it describes that case correctly and something may already match on it. The other cases get their own text, and a code outside these falls back to a sentence that carries the number. The builders still run on a copy, because the AAC builder may write a configuration into the record it is given.

Take an AAC track without CodecPrivate that states 10000 Hz and 2 channels. That rate probably has no code in an AudioSpecificConfig, so BuildAudioMediaType answers E_UNEXPECTED. Under the present lines the reason is "no media type can be built from its codec data or sample format". Under the new ones it is "it has no AAC configuration, and none can be built for 10000 Hz and 2 channels", which tells the user which two values to look at. The playable value is false in both cases.

For the pins I record the failures in the document itself, under a problems array that exists only when something failed. The text form is made from the same document, so PrintText can show them, and a reader of the JSON sees next to media_types that the list is not to be trusted. Leaving the key out of a healthy pin keeps the output of ordinary files as it is, and PrintText already tests optional keys with contains.

An alternative is to abort on the first such failure and print only an error, as RunInfo does when Open fails. I decide against it, because the rest of the description is still true and useful. The function already treats a truncated file that way: it prints what it has, reports the problem and returns kExitError. Failures on a pin fit the same pattern, so RunInfo passes each of them to ReportProblem with the name of the pin.

As an example, suppose Next hands out two types and then returns E_OUTOFMEMORY. Today the pin shows two media types and, with an untruncated file, the exit status is kExitOk. Afterwards the two types are still shown, and the pin also carries "the list of offered media types breaks off after 2 (out of memory, error 0x8007000E)". The same sentence goes to stderr, and the status is kExitError. The normal end of the list is S_FALSE, which FAILED does not accept, so a complete list raises nothing.

The check of stdout has a subtlety. The text form is printed by many printf calls, and one of them may fail when the buffer fills, long before the final flush. That flush can then succeed, so its result alone is not enough. The error indicator of the stream stays set, so I look at ferror as well as at the result of fflush. I prefer this to testing every printf, which would clutter PrintText for no extra information.

The system's explanation is added only when the flush itself fails, because errno from an earlier printf may have been overwritten since. I clear errno before the call and read it immediately after it. For the wording I use std::generic_category, which gives a std::string directly. On a full disk the message then ends in the system's own text for that error, while an earlier failure gives the sentence without a cause.

RunInfo can now meet more than one problem in one run, so it keeps a status variable and goes on instead of returning at the first. The flush still comes before any report, so the description goes out ahead of the messages. A truncated file keeps its message and its kExitError, and a file without any problem still returns kExitOk.

A test should pin down that a healthy file has no problems key on its pins and returns kExitOk, and that an AAC track with an unusable rate names the rate and the channel count in its reason. An output check is possible on Linux by sending stdout to /dev/full and expecting kExitError. The failures on a pin are harder to provoke through a real splitter and would probably need a pin made for the test. What still has to be checked is whether any script relies on the old reason for the AAC case, since that text changes on purpose.

@@ -8,9 +8,11 @@
  */
 #include "InfoCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMKVParser.h"
@@ -161,19 +163,47 @@
     return entry;
 }
 
-// Whether the splitter can describe the track to a decoder: the builders
+// A failed call's code for a message: "error 0x80004005". Running out of memory is also said in
+// words, as it is no fault of the file.
+std::string ResultCodeText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string text = "error ";
+    text += code;
+    if (result == E_OUTOFMEMORY) text = "out of memory, " + text;
+    return text;
+}
+
+// Whether the splitter can describe the track to a decoder, as the builder's result: the builders
 // run on a copy, since the AAC one completes the record it is given.
-bool HasMediaType(const TrackInfo& track) {
+HRESULT TryMediaType(const TrackInfo& track) {
     TrackInfo copy = track;
     CMediaType type;
-    // Only success or failure counts here; the media type that was built is released with the
-    // local variable.
+    // Only the result counts here; the media type that was built is released with the local
+    // variable.
     switch (track.Kind) {
-    case MKV_TRACK_VIDEO: return SUCCEEDED(BuildVideoMediaType(&type, &copy.Video, copy.Codec));
-    case MKV_TRACK_AUDIO: return SUCCEEDED(BuildAudioMediaType(copy.Codec, &type, &copy.Audio));
-    case MKV_TRACK_SUBTITLE: return SUCCEEDED(BuildSubtitleMediaType(copy.Codec, &type, &copy.Subtitle));
-    default: return false;
-    }
+    case MKV_TRACK_VIDEO: return BuildVideoMediaType(&type, &copy.Video, copy.Codec);
+    case MKV_TRACK_AUDIO: return BuildAudioMediaType(copy.Codec, &type, &copy.Audio);
+    case MKV_TRACK_SUBTITLE: return BuildSubtitleMediaType(copy.Codec, &type, &copy.Subtitle);
+    default: return E_NOTIMPL;
+    }
+}
+
+// Why TryMediaType failed, in words that follow "not playable: ".
+std::string NoMediaTypeReason(const TrackInfo& track, HRESULT result) {
+    if (result == E_NOTIMPL) return "no media type can be built from its codec data or sample format";
+    if (result == E_OUTOFMEMORY) return "memory ran out while its media type was built";
+    // The AAC builder's answer when the track has no CodecPrivate and its rate or channel count
+    // has no code in an AudioSpecificConfig.
+    if (result == E_UNEXPECTED && track.Kind == MKV_TRACK_AUDIO && track.Codec == MKV_CODEC_AAC) {
+        return "it has no AAC configuration, and none can be built for " + std::to_string(track.Audio.SamplingRate) +
+               " Hz and " + std::to_string(track.Audio.Channels) + " channels";
+    }
+    // Only the video builder checks the sizes of the codec data against the record.
+    if (result == E_INVALIDARG && track.Kind == MKV_TRACK_VIDEO) {
+        return "the size of its codec data is beyond what a track record holds";
+    }
+    return "its media type could not be built (" + ResultCodeText(result) + ")";
 }
 
 // Reads at most four characters, because a full field has no terminator.
@@ -294,9 +324,9 @@
         // A track can have a record and still give no media type, for example when its codec data
         // cannot be used. It keeps its index and may even be the chosen one, so "playable" and
         // "chosen" are separate facts.
-        const bool playable = HasMediaType(track);
-        entry["playable"] = playable;
-        if (!playable) entry["reason"] = "no media type can be built from its codec data or sample format";
+        const HRESULT typeResult = TryMediaType(track);
+        entry["playable"] = SUCCEEDED(typeResult);
+        if (FAILED(typeResult)) entry["reason"] = NoMediaTypeReason(track, typeResult);
         tracks.push_back(entry);
     }
     // Entries left out after the last usable track have no record to bring them in, so they are
@@ -326,22 +356,31 @@
     IPin* output = graph.OutputPin(index);
     CMediaType connected;
     AM_MEDIA_TYPE connection = {};
-    // Fails on a pin that is not connected; every offered type is then listed with "connected"
-    // false.
-    const bool isConnected = SUCCEEDED(output->ConnectionMediaType(&connection));
+    // What could not be learned of the pin, so that a short list is not taken for a complete one.
+    Json problems = Json::array();
+    // The graph connects every output pin when it opens the file, so a failure is a problem; every
+    // offered type is then listed with "connected" false.
+    const HRESULT connectionResult = output->ConnectionMediaType(&connection);
+    const bool isConnected = SUCCEEDED(connectionResult);
     if (isConnected) {
         // The assignment copies the format block as well, so the block that ConnectionMediaType
         // allocated can be freed right after it.
         connected = connection;
         FreeMediaType(connection);
+    } else {
+        problems.push_back("the connected media type could not be read (" + ResultCodeText(connectionResult) + ")");
     }
     Json types = Json::array();
     ComPtr<IEnumMediaTypes> offered;
-    if (SUCCEEDED(output->EnumMediaTypes(offered.GetAddressOf()))) {
+    const HRESULT offeredResult = output->EnumMediaTypes(offered.GetAddressOf());
+    if (FAILED(offeredResult)) {
+        problems.push_back("the offered media types could not be listed (" + ResultCodeText(offeredResult) + ")");
+    } else {
         AM_MEDIA_TYPE* type = nullptr;
+        HRESULT nextResult = S_OK;
         // Asks for one type at a time, which is why the count pointer may be null. Next allocates
         // the type, and the loop owns it until DeleteMediaType.
-        while (offered->Next(1, &type, nullptr) == S_OK && type != nullptr) {
+        while ((nextResult = offered->Next(1, &type, nullptr)) == S_OK && type != nullptr) {
             Json entry = DescribeMediaType(*type);
             // The base classes compare the major type, subtype, format type and the bytes of the
             // format block, so two offers that differ only in their block are told apart.
@@ -351,8 +390,15 @@
             // Cleared so that the loop's null test cannot see the pointer just freed.
             type = nullptr;
         }
+        // The regular end of the list is S_FALSE, which is no failure.
+        if (FAILED(nextResult)) {
+            problems.push_back("the list of offered media types breaks off after " + std::to_string(types.size()) + " (" +
+                               ResultCodeText(nextResult) + ")");
+        }
     }
     pin["media_types"] = types;
+    // Without problems the key is missing; PrintText and RunInfo test for it.
+    if (!problems.empty()) pin["problems"] = problems;
     return pin;
 }
 
@@ -446,6 +492,12 @@
     std::printf("pins\n");
     for (const Json& pin : info["pins"]) {
         std::printf("  %s\n", pin["name"].get<std::string>().c_str());
+        // Ahead of the types, since it says that what follows is not the whole truth.
+        if (pin.contains("problems")) {
+            for (const Json& problem : pin["problems"]) {
+                std::printf("    problem: %s\n", problem.get<std::string>().c_str());
+            }
+        }
         for (const Json& type : pin["media_types"]) {
             std::printf("    media type%s\n", type["connected"].get<bool>() ? " (connected)" : "");
             for (const char* key : {"major_type", "subtype", "format_type"}) {
@@ -462,6 +514,20 @@
     }
     PrintChapters(info["chapters"]);
     PrintStreams(info["streams"]);
+}
+
+// Sends out what stdout still buffers. Empty when all of the output was written, else the problem.
+std::string FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // An earlier print may have failed while this flush succeeds; the stream's error flag keeps
+    // that failure.
+    if (flushed && std::ferror(stdout) == 0) return "";
+    std::string problem = "the description could not be written to the standard output in full";
+    // After an earlier failure errno may have changed since, so only the flush's own is named.
+    if (!flushed && code != 0) problem += ": " + std::generic_category().message(code);
+    return problem;
 }
 
 }  // namespace
@@ -521,17 +587,31 @@
     } else {
         PrintText(info);
     }
-    // Sends the description out before a truncation is reported.
-    std::fflush(stdout);
+    // Each problem below is reported, and any one of them makes the exit code an error.
+    int status = kExitOk;
+    // Sends the description out before any problem is reported.
+    const std::string outputProblem = FlushOutput();
+    if (!outputProblem.empty()) {
+        ReportProblem(options.Path, outputProblem);
+        status = kExitError;
+    }
+    // The description holds these too; here they reach a user who reads only stderr.
+    for (const Json& pin : info["pins"]) {
+        if (!pin.contains("problems")) continue;
+        for (const Json& problem : pin["problems"]) {
+            ReportProblem(options.Path, "pin " + pin["name"].get<std::string>() + ": " + problem.get<std::string>());
+        }
+        status = kExitError;
+    }
     // What the header shows of a cut file; a cut inside a Cluster shows only when played.
     const std::string truncation = session.SegmentTruncation();
     if (!truncation.empty()) {
         ReportProblem(options.Path, "truncated: " + truncation);
-        // The description of a cut file has been printed in full by now; the exit code still tells
-        // a script that the file is incomplete.
-        return kExitError;
-    }
-    return kExitOk;
+        // A cut file is described like any other; the exit code still tells a script that the file
+        // is incomplete.
+        status = kExitError;
+    }
+    return status;
 }
 
 }  // namespace QuorTool
